The table of player name lists is only ever checked against what PlayerNames::problem says. Nothing there shows that PlayerNames::nameProblem gives the same verdict and phrase for the same names, so a menu that takes names one at a time could drift from the rules for a whole list.

Please have the table's names checked alone as well, with the two answers agreeing. Add a name that is a single space and a bad name in fourth place. Also pin down, for every byte value inside a name, whether it is accepted.

PlayerNames has two entry points for what is meant to be one set of rules. problem judges a whole list and puts the number of the offending name in front of its phrase, while nameProblem judges one name and leaves the number out. PlayerNames.h describes both in those terms, and the test file's opening comment says the same. What I want to pin down is that the two agree name by name, because a player who gets past a menu with one name should not be refused later for that same name in a list.

At present the loop over kCases takes each case's list, calls problem, and either expects no phrase or looks for c.problem inside the phrase. That comparison concerns the list only. The rows hold useful bad names, such as one with a tab, one with a two-byte letter and one with a null byte, yet the loop never hands those names to nameProblem. If the two functions came apart on one of them, the table would still pass.

The row with "Ann" and "B\tb" shows this. Under the present lines, the phrase from problem has to contain "name 2: a name with a character other than", and that is the whole check. With the new loop, "Ann" must also have no problem alone, "B\tb" must have one, and "name 2: " followed by that phrase must occur in what problem returned. The row with "Ann" and "Bob " gains even more, because its expected text is only "begins or ends with a space" and would also match a phrase that blamed the wrong name. Now the number 2 and the quoted name are required too.

The loop has to know which name should be refused alone, since a list can also fail for reasons that no single name carries. "Ann" with "ann" is refused as a repeat, and five names are refused for their count, although each of those names is fine alone. I could work this out by parsing "name 2:" from the expected text, but the "Bob " row has no number there, and the repeat rows have a number without a bad name. I could also ask nameProblem first and compare only when it complains, but then a name that it wrongly accepts would slip through. So each Case carries the number itself in a field called refused, counted from 1 like the phrases, and 0 means that every name will do alone.

Giving refused a default of 0 keeps the rows that need no number as they are, and only the rows with a bad name state one. For every name whose number is not refused, the loop expects no problem, which also covers the good names next to a bad one. I compare with find rather than with full equality, as the existing check does, so the test asks only that the single-name phrase stands in the list's phrase directly after its number. I read problem through value_or(""), so a row with a number but no expected phrase would fail the search and not dereference an empty optional.

Two rows join the table. A name that is one space is not empty and holds only a printable character, so the rule about a space at either end is the only one it can break; it should be quoted as "\" \"". The other row puts "Di " in fourth place after three good names, so that the numbering is checked at the longest list allowed.

The remaining gap is the character rule. The refused characters in the table are a tab, a null byte, the two bytes of one accented letter and a comma, which leaves the edges of the range untested. PlayerNames.h promises printable ASCII without a comma. I therefore put each byte from 0 to 255 between 'A' and 'n' and call nameProblem. The middle position matters, because a space is fine there but not at an end.

With that sweep, byte 126, the tilde, has to be accepted, and byte 127 has to give "a name with a character other than". Byte 44, the comma, is refused although it is printable, and byte 32 is accepted. Bytes from 128 up are refused too, which is where a comparison on a signed char would probably go wrong. The name is built from a list of three characters, so byte 0 does not cut it short, and a failure prints the byte's number because many of these bytes cannot be read in a message.

All of these expectations come from the header's description and from phrases that the table already expects. The one inference is that the part of the character phrase after "other than" is the same from both functions. That is probably so, since problem most likely puts its number in front of what nameProblem returns, but the body of problem is worth checking for it. The only other things to change are the opening comment, which should mention the new coverage, and an include of cstddef for std::size_t.

@@ -1,8 +1,10 @@
 /*
  * Runs lists of player names through PlayerNames::problem and compares the phrase it gives, or its
  * absence, with a table. The whole list is checked for its count and for repeated names, and
- * nameProblem applies the rules for a single name on its own, without the "name 2:" in front.
+ * nameProblem applies the rules for a single name on its own, without the "name 2:" in front. The
+ * table's names go through it one by one as well, and so does every byte value inside a name.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
     std::vector<std::string> names;
     // A part of the problem's phrase; empty when the names will do.
     const char* problem;
+    // The number of the name that nameProblem refuses too, counted from 1; 0 when each name will do
+    // alone, whatever is wrong with the list.
+    std::size_t refused = 0;
 };
 
 // Names are counted from 1, and of a repeated pair the later one is reported. "Ann" and "ann"
@@ -31,16 +36,18 @@
     {{"Ann"}, "2 to 4 names, not 1"},
     {{}, "2 to 4 names, not 0"},
     {{"A", "B", "C", "D", "E"}, "2 to 4 names, not 5"},
-    {{"Ann", ""}, "name 2: an empty name"},
-    {{"abcdefghijklm", "Bob"}, "name 1: \"abcdefghijkl...\" is longer than 12 characters"},
+    {{"Ann", ""}, "name 2: an empty name", 2},
+    {{"abcdefghijklm", "Bob"}, "name 1: \"abcdefghijkl...\" is longer than 12 characters", 1},
     {{"Ann", "ann"}, "name 2: \"ann\" is named twice"},
     {{"Ann", "Bob", "Ann"}, "name 3: \"Ann\" is named twice"},
-    {{"Ann", " Bob"}, "name 2: \" Bob\" begins or ends with a space"},
-    {{"Ann", "Bob "}, "begins or ends with a space"},
-    {{"Ann", "B\tb"}, "name 2: a name with a character other than"},
-    {{"Ann", "B\xc3\xb6"}, "name 2: a name with a character other than"},
-    {{"Ann", std::string("B\0b", 3)}, "name 2: a name with a character other than"},
-    {{"A,n", "Bob"}, "name 1: a name with a character other than"},
+    {{"Ann", " Bob"}, "name 2: \" Bob\" begins or ends with a space", 2},
+    {{"Ann", "Bob "}, "begins or ends with a space", 2},
+    {{"Ann", " "}, "name 2: \" \" begins or ends with a space", 2},
+    {{"Ann", "Bob", "Cy", "Di "}, "name 4: \"Di \" begins or ends with a space", 4},
+    {{"Ann", "B\tb"}, "name 2: a name with a character other than", 2},
+    {{"Ann", "B\xc3\xb6"}, "name 2: a name with a character other than", 2},
+    {{"Ann", std::string("B\0b", 3)}, "name 2: a name with a character other than", 2},
+    {{"A,n", "Bob"}, "name 1: a name with a character other than", 1},
 };
 
 TEST(PlayerNames, TwoToFourShortDistinctPrintableNames)
@@ -55,6 +62,17 @@
         } else {
             ASSERT_TRUE(problem) << names;
             EXPECT_NE(problem->find(c.problem), std::string::npos) << names << ": " << *problem;
+        }
+        // The list says of a bad name what nameProblem says of it alone, with its number in front.
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::optional<std::string> alone = PlayerNames::nameProblem(c.names[i]);
+            if (i + 1 != c.refused) {
+                EXPECT_FALSE(alone) << names << ": " << alone.value_or("");
+            } else {
+                ASSERT_TRUE(alone) << names;
+                const std::string numbered = "name " + std::to_string(c.refused) + ": " + *alone;
+                EXPECT_NE(problem.value_or("").find(numbered), std::string::npos) << names << ": " << numbered;
+            }
         }
     }
 }
@@ -73,4 +91,20 @@
               std::string::npos);
 }
 
+// Each byte value in turn between two letters, where a space may stand: printable ASCII will do,
+// except the comma, and no other byte will.
+TEST(PlayerNames, PrintableAsciiExceptTheComma)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = {'A', static_cast<char>(byte), 'n'};
+        const std::optional<std::string> problem = PlayerNames::nameProblem(name);
+        if (byte >= ' ' && byte <= '~' && byte != ',') {
+            EXPECT_FALSE(problem) << "byte " << byte << ": " << problem.value_or("");
+        } else {
+            EXPECT_NE(problem.value_or("").find("a name with a character other than"), std::string::npos)
+                << "byte " << byte;
+        }
+    }
+}
+
 } // namespace
